Cancelling the save panel for a playlist that has no file of the rider's own still leaves the proposed name as its file name, so the next editor Save skips the question. A cancel should leave the file name unchanged, and the workout question that follows should then start in the rider's exercise folder.

When the playlists need a place and no usable file is known, `btPlayListSaveClick` builds a name from the workout and stores it in `playListFilename` before the panel has been answered. That value is a bare name without a folder, and no file has been written under it. The check `!editorSave || playListFilename.isEmpty()` cannot tell such a proposal from a real playlist file, so a cancelled panel changes what the next Save does.

Take an editor Save for a workout that has no file and an empty name, with "New workout" as the untranslated default. At present `playListFilename` goes from empty to "New workout.sptp", and a cancel leaves it there. At the next editor Save the check is false, so the panel is skipped and the lists are probably written relative to the process's working directory. With the proposal held in the local `name`, the panel still shows "New workout.sptp", but `playListFilename` stays empty and the next Save asks again.

I prefer this to resetting the member in `playlistsNotSaved`. A reset there would also erase a real file name when the rider cancels while a playlist file is known, and it would not restore the earlier value. `playlistsNotSaved` does need a change, though, because it takes the start folder for the workout question from `playListFilename`. A bare name probably gives an empty folder there, and so does an empty one. Moreover, a playlist among the built-in exercises now keeps its path through the cancel, and that folder is the wrong place to propose for the rider's workout. In both cases I use `myExerciseDirectory` and run `checkDirSequence` on it first, as the playlist proposal already does. A playlist file elsewhere still supplies its own folder.

A test should cancel code 9 for a workout without a file and check that `playListFilename` is still empty, that the workout panel opens in the rider's exercise folder with no name, and that a second editor Save opens the playlist panel again. A second case should start with a playlist file outside the built-in exercises and check that a cancel keeps both its name and its folder as the starting point.

@@ -564,7 +564,8 @@
   if (anyEntries) {
     // Only an editor Save with a known playlist file writes at once. In the other cases the panel
     // is opened and the method ends; playlistsSaved or playlistsNotSaved carries on from the
-    // answer.
+    // answer. Until then playListFilename keeps its value: a name that is only proposed would pass
+    // for a known file at the next Save.
     if (!editorSave || playListFilename.isEmpty()) {
       const int code = saveAs ? 26 : 9;
       const QString title = translation::get(4008, "Save Playlist");
@@ -575,7 +576,7 @@
       }
       QString name = exercise ? TStringUtils::getStringForFilename(exercise->name) : QString();
       if (name.isEmpty()) name = translation::get(1802, "New workout");
-      playListFilename = name + ".sptp";
+      name += ".sptp";
       // A workout with a file of its own gets its playlist proposed beside it: "Tour.sptx"
       // proposes "Tour.sptp" in the same folder. Otherwise the rider's exercise folder is
       // proposed.
@@ -586,7 +587,7 @@
       } else {
         const QString own = library.settings().myExerciseDirectory;
         TFileUtils::checkDirSequence(own);
-        d.saveOpen.ShowSaveOpen(TSaveOpenMode::SAVEFILE, title, own, playListFilename, "*.sptp", 9, 9);
+        d.saveOpen.ShowSaveOpen(TSaveOpenMode::SAVEFILE, title, own, name, "*.sptp", 9, 9);
       }
       return;
     }
@@ -683,14 +684,21 @@
   TExercise* exercise = d.loader.exercise();
   if (!exercise) return;
   // A workout that has a file needs nothing more after the cancel. One without is still asked for
-  // its place, starting in the playlist's folder with no name proposed.
+  // its place, with no name proposed.
   if (!exercise->filename.isEmpty()) {
     if (d.refreshPlayerTab) d.refreshPlayerTab();
     return;
   }
+  // The panel starts in the playlist's folder. Without a playlist file, or with a built-in one, it
+  // starts in the rider's exercise folder.
+  QString folder = TFileUtils::getPath(playListFilename);
+  if (playListFilename.isEmpty() || inBuiltInExercises(playListFilename)) {
+    folder = d.library.settings().myExerciseDirectory;
+    TFileUtils::checkDirSequence(folder);
+  }
   const int next = code == 9 ? 10 : 27;
   d.saveOpen.ShowSaveOpen(TSaveOpenMode::SAVEFILE, translation::get(4003, "Save Workout"),
-                          TFileUtils::getPath(playListFilename), "", "*.sptx", next, next);
+                          folder, "", "*.sptx", next, next);
 }
 
 void TPlaylistEditWiring::workoutSaved(int code, const QString& folder, const QString& typed) {
